Writing a picture promises a `FileError`, whose line starts with the file's name, but some failures escape without one. When libpng refuses a record's metadata, or memory runs out while the picture is being converted, the user gets a bare reason that names no file. `writeNewPicture` has the same gap while it prepares the record. These failures should arrive as `FileError`, should say when the metadata is to blame, and should use the existing "too large for memory" text when memory is short. Errors that already name the file, and the `std::invalid_argument` for a bad compression setting, should stay as they are.

`writePicture` and `writeNewPicture` are both declared to throw `FileError`, and the point of that type is that its line starts with the name of the file. The body of `writePicture` has a single handler, for `std::bad_alloc`, which it turns into "cannot be written: too large for memory". Any other exception that is not already a `FileError` goes to the caller as it is, so the promise holds only as far as the functions underneath happen to keep it.

Two of those functions do not keep it, and their headers say so. The free function `pngLayout` is documented to throw `std::runtime_error` for metadata that libpng refuses. The constructor of `Picture` throws `PictureError` when there is not enough memory, and `converted` makes such a `Picture` whenever the depth or the window of the PNG layout differs from the picture's own. `PictureError` derives from `std::runtime_error`, not from `std::bad_alloc`, so the present handler misses the very case that its text describes.

`writeNewPicture` has a smaller form of the same problem. For every format but PNG it calls `newRecord` on the picture library before it reaches `writePicture`, and that call is outside any handler. If memory runs out there, a plain `std::bad_alloc` leaves the function.

The effect matters most where many files are written. The render job writes through `writePicture`, and the debug maps go through `writeNewPicture`, one file after another. A line that holds only a reason does not tell the user which of those files failed. A caller that handles `FileError` alone would not handle these cases at all.

The simplest repair is three more catch clauses in `writePicture`. That does not help the record in `writeNewPicture`, and it cannot say that the metadata was the cause, because by then the layout, the conversion and the encoding all look the same. I prefer one small function template, `named`, which runs an action, returns its result and translates its failures. The catch clauses then exist once, and each place that uses `named` only states what kind of work it is doing.

The kind of work is a two-valued enum, `Work::Metadata` and `Work::Pixels`. More stages would be possible, for example a separate one for output, but they would not change what the user reads: `writeWhole` and `writeStandardOutput` are documented to throw `FileError` already. Metadata deserves its own wording because the remedy differs. The picture itself is fine, and the user has to look at what the source file carries along.

The order of the handlers in `named` is important, because `FileError` and `PictureError` both derive from `std::runtime_error`. `FileError` has to come first and be rethrown untouched, otherwise the file's name would appear twice. `PictureError` comes before the general clause so that `isOutOfMemory` can be asked. When it is true, the text is the same "too large for memory" line that `std::bad_alloc` gives. When it is false, the picture's own reason follows "cannot be written: ", without mention of metadata even if the layout was under way.

The calls can nest safely. In `encoded`, the layout runs inside `named` with `Work::Metadata`, and the whole of `encoded` runs inside the call in `writePicture` with `Work::Pixels`. If the inner call translates a failure, the outer one sees a `FileError` and passes it on. I wrap the call to `layoutFor` and not the `pngLayout` call inside it, so a layout that comes from OpenImageIO gets the same treatment.

Take a write to `b.png` where libpng refuses the metadata and the exception's text is "bad text", a made-up reason. Today the caller receives a `std::runtime_error` whose whole line is "bad text". With the new code it receives a `FileError` that reads "b.png: cannot be written: its metadata is refused: bad text".

Take a second write to `b.png` where `converted` needs a copy and the `Picture` constructor cannot get the memory. Today a `PictureError` with its own line leaves `writePicture`, again without the name. With the new code the line is "b.png: cannot be written: too large for memory". That is exactly what a `std::bad_alloc` from `encodePng` gives now and will still give.

A compression setting that does not parse is the one failure I leave alone on purpose. `parseCompression` throws `std::invalid_argument`, which is a `std::logic_error`, so none of the clauses in `named` match it. `checkTarget` promises that same type for a bad setting, and the fault lies with the setting and not with the file. I state this in the comment at the top, so that nobody later takes it for an oversight.

To wrap the record in `writeNewPicture` sensibly, its two branches should become one path. At present the PNG branch keeps a `PngRecord` on the stack and sets the place on the page, while the other branch holds a shared pointer from the library, and each calls `writePicture` itself. I move the choice into a `newRecord` helper that returns `std::shared_ptr<const FileRecord>` for both. `newPngHeader` becomes `newPngRecord`, which also takes the page. The cost is one small allocation per new PNG, which is negligible beside encoding one.

The values in that record must not change. The metadata is still emplaced, which keeps a new PNG away from OpenImageIO. `left` is still the picture's `x1` minus the page's `x1`, and `top` is still the page's `y2` minus the picture's `y2`, so a page with `y2` 1000 and a picture with `y2` 900 still give 100. The page still matters to PNG only, and the loss lines of a new picture are still dropped.

A test should pin down the type and the line together: a record whose metadata libpng refuses has to give a `FileError` that begins with the file's name and mentions the metadata. Another should check that an error which already names its file keeps its text and carries the name once. An invalid compression passed straight to `writePicture` should still give `std::invalid_argument`. Missing memory is harder to provoke reliably, so that case probably rests on review. It also remains to be checked that no caller catches `PictureError` around a write, although any handler for `std::runtime_error` still matches, since `FileError` derives from it.

@@ -4,11 +4,16 @@
  * from the record's PNG header, or from OpenImageIO when the record has no PNG metadata.
  * writePicture then sends the bytes to standard output or writes the whole file, and turns each
  * loss into a line naming the file and format. writeNewPicture makes a record for a picture that
- * came from no file and writes it.
+ * came from no file and writes it. Both do their work through named, which turns a failure into a
+ * FileError, so that its line begins with the file. A compression setting that is not valid stays a
+ * std::invalid_argument, because the fault is the setting's and not the file's.
  */
 #include "files/PictureWriter.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "files/ConvertedPicture.h"
 #include "files/FileError.h"
@@ -23,6 +28,43 @@
 
 namespace {
 
+/// What is under way when a write fails. It chooses the words before the reason.
+enum class Work {
+    Metadata,  ///< a record is made, or turned into the chunks of a PNG
+    Pixels,    ///< the picture is converted and encoded, and the bytes are written
+};
+
+FileError tooLarge(const std::filesystem::path& file)
+{
+    return FileError(file, "cannot be written: too large for memory");
+}
+
+FileError refused(const std::filesystem::path& file, Work work, const std::runtime_error& error)
+{
+    const char* const what = work == Work::Metadata ? "its metadata is refused: " : "";
+    return FileError(file, std::string("cannot be written: ") + what + error.what());
+}
+
+/// Returns what the action returns. Its failure becomes a FileError, unless it is one already.
+template <typename Action>
+auto named(const std::filesystem::path& file, Work work, const Action& action)
+{
+    // FileError and PictureError are both runtime errors, so they are caught before those.
+    try {
+        return action();
+    } catch (const FileError&) {
+        throw;
+    } catch (const PictureError& error) {
+        // A Picture without enough memory throws this and not std::bad_alloc.
+        if (error.isOutOfMemory()) throw tooLarge(file);
+        throw refused(file, Work::Pixels, error);
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(file);
+    } catch (const std::runtime_error& error) {
+        throw refused(file, work, error);
+    }
+}
+
 Compression compressionFor(const FileFormat& format, const WriteOptions& options)
 {
     // An empty string keeps the default compression; any other text is parsed for this format.
@@ -61,7 +103,10 @@
     if (!isPng(format)) {
         return pictureLibrary(file).encode(file, format, picture, record, options);
     }
-    const PngLayout layout = layoutFor(file, picture, record, options);
+    // The layout holds the metadata as chunks, and libpng may refuse to make them.
+    const PngLayout layout = named(file, Work::Metadata, [&] {
+        return layoutFor(file, picture, record, options);
+    });
     // The size is checked on the layout's window, which can differ from the picture's bounds.
     checkPngSize(file, layout.window);
     Picture storage;
@@ -72,9 +117,11 @@
 }
 
 /// Of a PNG that was made here.
-PngHeader newPngHeader(const Picture& picture, bool isColour)
-{
-    PngHeader header;
+std::shared_ptr<const FileRecord> newPngRecord(const Picture& picture, bool isColour,
+                                               const std::optional<OfxRectI>& page)
+{
+    auto record = std::make_shared<PngRecord>();
+    PngHeader& header = record->header;
     header.width = picture.width();
     header.height = picture.height();
     // Three or one channels: a new picture is written without alpha.
@@ -82,7 +129,22 @@
     header.depth = picture.depth();
     // Empty metadata is present, so layoutFor takes the PNG path without loading OpenImageIO.
     header.metadata.emplace();
-    return header;
+    if (page) {
+        // left counts from the page's left edge. top counts down from the page's top because y
+        // grows upwards: a page with y2 1000 and a picture with y2 900 give a top of 100.
+        header.metadata->left = picture.bounds().x1 - page->x1;
+        header.metadata->top = page->y2 - picture.bounds().y2;
+    }
+    return record;
+}
+
+/// Of a picture that came from no file. The page matters to a PNG only.
+std::shared_ptr<const FileRecord> newRecord(const std::filesystem::path& file,
+                                            const FileFormat& format, const Picture& picture,
+                                            bool isColour, const std::optional<OfxRectI>& page)
+{
+    if (isPng(format)) return newPngRecord(picture, isColour, page);
+    return pictureLibrary(file).newRecord(format, picture, isColour);
 }
 
 std::vector<std::string> lossTexts(const std::filesystem::path& file, const FileFormat& format,
@@ -129,7 +191,7 @@
                                       const FileRecord& record, const WriteOptions& options)
 {
     const FileFormat& format = formatByName(file);
-    try {
+    return named(file, Work::Pixels, [&] {
         const EncodedPicture result = encoded(file, format, picture, record, options);
         if (isStandardOutput(file)) {
             writeStandardOutput(file, result.bytes);
@@ -137,9 +199,7 @@
             writeWhole(file, result.bytes);
         }
         return lossTexts(file, format, result.losses);
-    } catch (const std::bad_alloc&) {
-        throw FileError(file, "cannot be written: too large for memory");
-    }
+    });
 }
 
 void writeNewPicture(const std::filesystem::path& file, const Picture& picture, bool isColour,
@@ -149,21 +209,11 @@
     WriteOptions options;
     // The display window is the whole picture.
     options.displayWindow = picture.bounds();
-    if (isPng(format)) {
-        PngRecord record;
-        record.header = newPngHeader(picture, isColour);
-        if (page) {
-            // left counts from the page's left edge. top counts down from the page's top because y
-            // grows upwards: a page with y2 1000 and a picture with y2 900 give a top of 100.
-            record.header.metadata->left = picture.bounds().x1 - page->x1;
-            record.header.metadata->top = page->y2 - picture.bounds().y2;
-        }
-        // The loss lines are not passed on; a new record has nothing to lose.
-        writePicture(file, picture, record, options);
-    } else {
-        const auto record = pictureLibrary(file).newRecord(format, picture, isColour);
-        writePicture(file, picture, *record, options);
-    }
+    const std::shared_ptr<const FileRecord> record = named(file, Work::Metadata, [&] {
+        return newRecord(file, format, picture, isColour, page);
+    });
+    // The loss lines are not passed on; a new record has nothing to lose.
+    writePicture(file, picture, *record, options);
 }
 
 }  // namespace Tesseret::Files
